When the disk fails while a map file is being read, Map::load treats the failure as the end of the file. The map in memory has already been cleared by then. The user is left with partly empty layers or no water state, and the file is called damaged although it may be whole. A load whose read fails should be refused with the system's reason, and the map in memory and its path should stay as they were. A file that really ends too soon should still load as damaged and say where it stops.

The function opens the file and then runs clear() and resize() before it has read a single tile. From that point the old map is gone, whatever happens to the rest of the read. This order is safe only if nothing can go wrong later, and reading from a disk or a network mount can go wrong at any byte.

The second half of the problem is how a short read is understood. The tile loop sets atEnd whenever std::fread returns fewer bytes than row.size(), and every later row is then filled with zeros. std::fread returns a short count in two different cases: the file has ended, or the read has failed. The present code never calls std::ferror, so both cases become the damage text "cut short in its tile layers".

MapFileStatus already separates these outcomes. Damaged means a map file that is cut short or has a wrong blob length, and Refused covers a file that is not readable, with nothing taken from it. A failed read belongs to the second group. So I need no new status and no new field, only the right choice between the two that exist.

Take a version 2 file whose tiles start at byte 64. One layer is 512 x 150 tiles of 2 bytes, which is 153600 bytes, so layers 0 and 1 end at byte 307264. Suppose the disk returns an input/output error exactly there. Today layers 0 and 1 are filled, layers 2 and 3 come out empty, and the result is Damaged with "cut short in its tile layers". With the new order the result is Refused with the text of EIO, and the layers in memory are the ones from before the load.

Now take a file that simply ends at byte 307264. Today it gives two filled layers, two empty ones and the same damage text. That has to stay, because the tiles found are worth showing. In the new code the tile buffer starts as zeros, std::fread fills its first 307200 bytes, and std::ferror reports nothing. The result is again Damaged, with the same tiles and the same text.

The header has the same weakness. If its read fails at once, headerRead is 0 and tagged is false, so the file is judged as one without a map tag. That says something about the content that nobody has read. I therefore check for a read error directly after the header, before tagged is used, and refuse with the system's reason. No tile buffer exists at that point, so this exit only has to close the file.

The distinction itself goes into one small helper, ReadPiece. It sets errno to 0, calls std::fread, and stores the error only when the count is short and std::ferror is set. It falls back to EIO if errno stays 0, as the save's check lambda probably does in the same way. Once an error is stored, further calls return 0, so a later short count cannot replace the first reason.

For the map to survive, its contents must be replaced after the last read and not before the first. I considered leaving the tile loop where it is and checking for an error just behind it. That would protect the map from a failure in the tiles, but a failure in the water state would still come after the old map had been cleared. Reading the tiles into a buffer and filling the map at the very end covers both parts.

Another way is to keep a copy of the old layers and put them back on failure. Besides the layers, the map has cell layers, weathering and a list of changed tiles, and each of them would need restoring correctly. Not touching the map until the data is complete is simpler and leaves nothing to undo. The cost is a buffer of 614400 bytes for the four layers, where today a single row of 1024 bytes is enough. That is small beside a large water state.

Moving clear() and resize() has one consequence that is easy to miss. The size of the old cell part is computed from cellWidth and cellHeight, which are right today only because resize() has already run. With the new order they would still describe the map held before, and a map that has never been sized would give 0. I compute the size from MapFileWidth, MapFileHeight and CellsPerTile instead. It comes to 512 x 150 x 64 x 7, or 34406400 bytes.

The std::fseek over those old cells is unchecked today. If it failed, the length of the water state would be read from the wrong position. I count a failed seek as a read error too, and I seek only in a version 1 file that is still whole. Version 0 has no water state behind the cells, so its position no longer matters, and a failure there must not refuse a file whose tiles have all been read.

In the water state, a short read of the length bytes reports std::strerror(errno) as the damage today. If the read failed, the file is now refused with that reason. If there was no error, the file shrank after its size was taken, and errno holds nothing useful, so the text becomes the existing "cut short before its water state". A blob that comes back short keeps its damage text when the file merely shrank, and leads to a refusal when the read failed.

At the end there is one decision point. The file is closed, and readError is checked before anything touches the map. A failed tile read will have set the damage text as well, but the refusal comes first, so that text never leaves the function. After the check, the map is cleared, resized and filled from the buffer. Old water level kinds are dropped and counted as before, the count is logged, and the cell masks are rebuilt before currentPath is set. The damage message still comes after the one about dropped tiles.

A test for the failure needs a read that can be made to fail, for example through a replaced read function in a test program. It should load a good map, fail a second load once in the header, once in the tiles and once in the water state, and expect Refused, the system's reason, unchanged layers and an unchanged currentPath each time. Ordinary files can pin the other side: one cut inside layer 2 stays Damaged with its first tiles present, and whole files of versions 0, 1 and 2 load as they do now. Whether the engine handles a refusal well when it starts still has to be checked, though it probably does, since a file that cannot be opened already ends that way.

@@ -96,6 +96,18 @@
   if (sized && uint64_t(info.st_size) == MapFileVersionZeroSize) return true;
   return got == 0 || (got == ssize_t(sizeof tag) && std::memcmp(tag, MapFileTag, sizeof tag) == 0);
 }
+
+// Reads up to `size` bytes and returns how many came. A failed read is told apart from the end of the
+// file: its errno goes to `readError`, and nothing more is read after it.
+size_t ReadPiece(std::FILE* file, uint8_t* out, size_t size, int& readError) {
+  if (readError != 0) return 0;
+  errno = 0;
+  const size_t got = std::fread(out, 1, size, file);
+  if (got != size && std::ferror(file)) readError = errno != 0 ? errno : EIO;
+  return got;
+}
+
+uint16_t getLittle16(const uint8_t* in) { return uint16_t(in[0] | (in[1] << 8)); }
 
 void putLittle16(uint8_t* out, uint16_t value) {
   out[0] = uint8_t(value);
@@ -247,7 +259,13 @@
   }
 
   uint8_t header[MapFileHeaderSize] = {};
-  const size_t headerRead = std::fread(header, 1, sizeof header, file);
+  int readError = 0;
+  const size_t headerRead = ReadPiece(file, header, sizeof header, readError);
+  // A header that could not be read does not say what the file is.
+  if (readError != 0) {
+    std::fclose(file);
+    return refuseFile(path, std::strerror(readError));
+  }
   const bool tagged = headerRead >= 5 && std::memcmp(header, MapFileTag, sizeof MapFileTag) == 0;
   // Without the tag only an old map is read (as version 0); any other file is left alone, so the exit
   // save cannot replace a text file with a map.
@@ -262,40 +280,20 @@
                                 ", this program reads versions 0 to " + std::to_string(MapFileVersion) + ")");
   }
 
-  clear();
-  resize(MapFileWidth, MapFileHeight);
-  bulkLoading = true;
-  long dropped = 0;
-  bool atEnd = headerRead < sizeof header;
-  std::vector<uint8_t> row(size_t(width) * 2);
-  for (int layer = 0; layer < LayerCount; ++layer) {
-    for (int r = 0; r < height; ++r) {
-      std::fill(row.begin(), row.end(), uint8_t(0));
-      if (!atEnd) atEnd = std::fread(row.data(), 1, row.size(), file) != row.size();
-      for (int c = 0; c < width; ++c) {
-        uint16_t kind = uint16_t(row[size_t(c) * 2] | (row[size_t(c) * 2 + 1] << 8));
-        if (IsWaterLevelKind(kind)) {
-          kind = TileEmpty;
-          ++dropped;
-        }
-        putTile(c, r, kind, layer);
-      }
-    }
-  }
-  bulkLoading = false;
-  if (dropped > 0)
-    TN_LOG_AS(kLoadOperation, LogInfo, "Map %s: removed %ld old water level tiles (free tile slots)", path.c_str(),
-              dropped);
-  rebuildCellMasks();
+  // The map keeps what it holds until the whole file is read. Tiles the file does not have stay 0: empty.
+  std::vector<uint8_t> tiles(size_t(LayerCount) * MapFileWidth * MapFileHeight * 2);
+  const bool tilesWhole =
+      headerRead == sizeof header && ReadPiece(file, tiles.data(), tiles.size(), readError) == tiles.size();
 
   // Where a damaged file stops being whole; empty while it is.
-  std::string damage = atEnd ? "cut short in its tile layers" : "";
+  std::string damage = tilesWhole ? "" : "cut short in its tile layers";
   std::vector<uint8_t> stateBlob;
   const bool hasBlob = version == 2 || version == 1;
   if ((version == 0 || version == 1) && damage.empty()) {
     // The old cell part must be there whole: a file that stops short of it is no old map but a damaged
     // one (a newer map whose version byte lost a bit reads as version 0 and would lose its water state).
-    const long oldCells = long(cellWidth) * long(cellHeight) * MapFileOldCellBytes;
+    // Counted from the file's layout: the map still has the size it had before this load.
+    const long oldCells = long(MapFileWidth) * MapFileHeight * CellsPerTile * CellsPerTile * MapFileOldCellBytes;
     const long here = std::ftell(file);
     if (here < 0 || info.st_size - here < oldCells) {
       damage = "cut short in its old cell layers (version " + std::to_string(version) + ")";
@@ -304,7 +302,9 @@
       damage = "version byte 0, but " + std::to_string(info.st_size) + " bytes long (an old map holds exactly " +
                std::to_string(MapFileVersionZeroSize) + ")";
     }
-    std::fseek(file, oldCells, SEEK_CUR);
+    // Only version 1 has a water state behind the old cells.
+    if (version == 1 && damage.empty() && std::fseek(file, oldCells, SEEK_CUR) != 0)
+      readError = errno != 0 ? errno : EIO;
   }
   if (hasBlob && damage.empty()) {
     uint8_t lengthBytes[8];
@@ -312,8 +312,8 @@
     const uint64_t bytesLeft = here >= 0 && uint64_t(info.st_size) > uint64_t(here) ? uint64_t(info.st_size) - uint64_t(here) : 0;
     if (bytesLeft < sizeof lengthBytes) {
       damage = "cut short before its water state";
-    } else if (std::fread(lengthBytes, 1, sizeof lengthBytes, file) != sizeof lengthBytes) {
-      damage = std::strerror(errno);
+    } else if (ReadPiece(file, lengthBytes, sizeof lengthBytes, readError) != sizeof lengthBytes) {
+      damage = "cut short before its water state";
     } else {
       uint64_t length = 0;
       for (int i = 0; i < 8; ++i) length |= uint64_t(lengthBytes[i]) << (8 * i);
@@ -325,7 +325,7 @@
                  std::to_string(bytesLeft - sizeof lengthBytes);
       } else if (length > 0) {
         stateBlob.resize(size_t(length));
-        if (std::fread(stateBlob.data(), 1, stateBlob.size(), file) != stateBlob.size()) {
+        if (ReadPiece(file, stateBlob.data(), stateBlob.size(), readError) != stateBlob.size()) {
           stateBlob.clear();
           damage = "its water state could not be read";
         }
@@ -333,6 +333,31 @@
     }
   }
   std::fclose(file);
+  // A read that failed does not make the file a damaged one: it is refused, and the map stays as it was.
+  if (readError != 0) return refuseFile(path, std::strerror(readError));
+
+  clear();
+  resize(MapFileWidth, MapFileHeight);
+  bulkLoading = true;
+  long dropped = 0;
+  const uint8_t* tile = tiles.data();
+  for (int layer = 0; layer < LayerCount; ++layer) {
+    for (int r = 0; r < MapFileHeight; ++r) {
+      for (int c = 0; c < MapFileWidth; ++c, tile += 2) {
+        uint16_t kind = getLittle16(tile);
+        if (IsWaterLevelKind(kind)) {
+          kind = TileEmpty;
+          ++dropped;
+        }
+        putTile(c, r, kind, layer);
+      }
+    }
+  }
+  bulkLoading = false;
+  if (dropped > 0)
+    TN_LOG_AS(kLoadOperation, LogInfo, "Map %s: removed %ld old water level tiles (free tile slots)", path.c_str(),
+              dropped);
+  rebuildCellMasks();
   currentPath = path;
   if (!damage.empty()) {
     TN_LOG_AS(kLoadOperation, LogError,
